The workspace tests can pass although the wrong thing was started, or nothing was. The stand-in xdg-open joins its arguments into one line, so a path that was split at a space looks the same as a whole one. A later run overwrites the record of an earlier one, and the script breaks if the temporary folder's path contains a space. The refusal test checks return values but not whether anything reached xdg-open. The root test checks that launchctl children were created, but not that they were launched. The tests should detect these faults, with the existing checks kept.

These tests exist to show what a workspace really starts, and both settings observe that too loosely. In the ordinary account's setting the evidence is the record written by the fake xdg-open. In root's setting it is the list `fake.subprocesses.created`. Each can look right while the behaviour is wrong, so the fault is in how the tests observe, and I see no reason to touch the workspace itself.

The script runs `echo "$@"` into the `.new` file and then renames it. `echo` puts a single space between its arguments, so the boundaries between them are lost. Suppose a file `a b.txt` lies in a folder `/tmp/t`. If the path arrives whole, the record is `/tmp/t/a b.txt` and a newline. If it arrives split as `/tmp/t/a` and `b.txt`, the record is exactly the same. Some shells' `echo` also interprets backslashes, which is one more way for the record to differ from what was passed.

Using `printf '%s\n' "$@"` puts each argument on a line of its own. The whole path still gives `/tmp/t/a b.txt` and a newline, while the split one gives `/tmp/t/a` and `b.txt` on two lines. For a single argument without backslashes the output equals that of `echo`, so the existing expectations of `file + "\n"` and of the address with a newline stay as they are. An argument that itself contains a newline would still be ambiguous, but no test here uses one.

The record's path is also pasted into the script without quotes. With a temporary folder below `/tmp/my dir`, the shell would redirect to `/tmp/my` and treat the rest as further arguments, and the test would then wait for a record that never appears. I assign the path to a shell variable in single quotes and use it only inside double quotes. A path containing a single quote would still break the script, but that is a far less likely name for a temporary folder than one with a space.

The refusal test has a different gap. It checks seven calls for `false` and stops there, so a call that returned `false` but had handed its argument to xdg-open anyway would pass. Checking at once that the record does not exist would prove little, because the script runs in another process and may not have written yet. Waiting the full polling time of about five seconds to see that nothing comes would be slow on every successful run.

Instead, I open a valid address after the refusals and check that the record holds that address alone. This only works if runs accumulate. With the present script each run renames its own output over the record, so a wrongly started run could be replaced by the valid one before the poll ever looks. If `-a` were handed over, the record could end up holding just the valid address, and the fault would be hidden.

So the script appends to a second file whose name ends in `.all`, copies that file to a name carrying its own process number, and renames the copy to the record. Now a stray `-a` gives a record of `-a` followed by `https://example.invalid/after`, or `-a` alone if the poll reads early, and either one fails the comparison. The rename remains the last step, so `opened` still never reads a half-written record. The order of separate processes is not guaranteed, so a very slow stray run could still escape, but one started earlier normally writes first. The check cannot fail wrongly because of this, since a correct workspace starts only one run.

In root's setting the test counts the entries in `created` and compares their launch paths, output streams and arguments. The fake fills that list when a child is made, whereas starting it is the separate `launch()` call. A workspace that built the right options, returned `true` and never launched would pass all of it. The fake offers `whenLaunched` in a `ToolRun`, looked up by command line or by path, and it is called at the end of a launch. Registering it for `/bin/launchctl` lets the test count real launches.

I check that count after every opening rather than once at the end: 1, then 2, then 3. This also shows that each call has launched its child by the time it returns `true`, which matches the interface's promise to answer whether the opening began. The recorder's "run" lines would be an alternative, but they would repeat the long argument lists that the test already compares. I assume the launch happens on the calling thread, which is probably so, since the return value depends on it.

The script change needs a test of its own, so a file with a space in its name gets one and must arrive as a single line. I leave backslashes out of the file names, because Foundation's path handling may treat them specially and that is not the subject here. The comments on the script and on both extended tests have to describe the new behaviour, since the present one speaks of a `.new` file that no longer exists. No existing check is dropped or loosened.

@@ -31,13 +31,17 @@
 class GnustepWorkspaceTest : public ::testing::Test {
  protected:
   // Main.cpp's GNUstep configuration names HOME/tools as the local tools, so the script is found
-  // there; it writes to a .new file and then renames it, so opened never reads a half-written
-  // record.
+  // there. It writes each argument on a line of its own, behind those of earlier runs, so neither a
+  // split argument nor a run too many goes unseen. The record is a copy that is renamed when it is
+  // whole, so opened never reads a half-written one.
   GnustepWorkspaceTest() {
     const std::string tools = home + "/tools";
     std::filesystem::create_directories(tools);
-    std::ofstream(tools + "/xdg-open")
-        << "#!/bin/sh\necho \"$@\" >" << record << ".new && mv " << record << ".new " << record << "\n";
+    std::ofstream(tools + "/xdg-open") << "#!/bin/sh\nrecord='" << record << "'" << R"(
+printf '%s\n' "$@" >>"$record.all" &&
+  cp "$record.all" "$record.$$" &&
+  mv "$record.$$" "$record"
+)";
     // owner_all makes the script executable for its owner.
     std::filesystem::permissions(tools + "/xdg-open", std::filesystem::perms::owner_all);
   }
@@ -66,13 +70,21 @@
   EXPECT_EQ(opened(), file + "\n");
 }
 
+// The script writes one line for each argument, so a path split at its space would give two.
+TEST_F(GnustepWorkspaceTest, AFileWithASpaceInItsNameIsHandedOverWhole) {
+  const std::string file = folder.file("a b.txt");
+  EXPECT_TRUE(workspace.openFile(file));
+  EXPECT_EQ(opened(), file + "\n");
+}
+
 TEST_F(GnustepWorkspaceTest, AnAddressIsOpened) {
   EXPECT_TRUE(workspace.openURL("https://example.invalid/a?b=c"));
   EXPECT_EQ(opened(), "https://example.invalid/a?b=c\n");
 }
 
 // A missing file, a relative path, an unknown or empty application name, and an address that is
-// empty, begins with a dash or is invalid UTF-8 are all refused.
+// empty, begins with a dash or is invalid UTF-8 are all refused, and none of them is handed to
+// xdg-open all the same: the record holds only the address that is opened after them.
 TEST_F(GnustepWorkspaceTest, WhatIsMissingOrNoAddressIsNotOpened) {
   EXPECT_FALSE(workspace.openFile(folder / "absent"));
   EXPECT_FALSE(workspace.openFile("relative"));
@@ -81,6 +93,12 @@
   EXPECT_FALSE(workspace.openURL(""));
   EXPECT_FALSE(workspace.openURL("-a"));
   EXPECT_FALSE(workspace.openURL("\xFF"));
+
+  // The script runs in another process, so that there is no record yet would prove nothing. One
+  // that was started for a refused item normally writes before this one, and its line stays.
+  const std::string address = "https://example.invalid/after";
+  EXPECT_TRUE(workspace.openURL(address));
+  EXPECT_EQ(opened(), address + "\n");
 }
 
 // An existing folder ending in .app is a package; a plain folder and an absent .app are not.
@@ -133,12 +151,18 @@
 };
 
 // Three opens give three launchctl subprocesses that send their output to the null device, each
-// running open in nobody's session; an application name adds -a Console.
+// running open in nobody's session; an application name adds -a Console. A subprocess that is
+// created is not started yet, so the launches are counted too: one more after each open.
 TEST_F(RootsWorkspaceTest, ThingsAreOpenedInTheConsoleUsersSession) {
+  int launched = 0;
+  fake.subprocesses.runs["/bin/launchctl"].whenLaunched = [&launched] { ++launched; };
   const std::string file = folder.file("a.txt");
   EXPECT_TRUE(workspace.openFile(file));
+  EXPECT_EQ(launched, 1);
   EXPECT_TRUE(workspace.openFile(file, "Console"));
+  EXPECT_EQ(launched, 2);
   EXPECT_TRUE(workspace.openURL("https://example.invalid/"));
+  EXPECT_EQ(launched, 3);
   ASSERT_EQ(fake.subprocesses.created.size(), 3U);
   for (const auto& options : fake.subprocesses.created) {
     EXPECT_EQ(options.launchPath, "/bin/launchctl");
